A HATCH pattern line whose dash count (79) is left out cannot be read today, even though the rest of the line is clear. Such a line should be accepted, with whatever dash lengths (49) follow it directly, or as a continuous line when none do.

In readPattern, each pattern line takes its angle, base and offset and then calls count(c, 79) unconditionally. count goes straight to c.integer, so the 79 is mandatory. If another group stands there, the call probably fails the read with a missing-group error, and the whole drawing is lost over a number that can be worked out. A continuous line is the likeliest victim, because a writer with no dashes to list may see no reason to write a count of zero. QvDbHatchPatternLine already treats an empty dash list as a solid line, so the missing count has a natural meaning.

I could simply default the count to 0 when 79 is absent. That would handle the continuous line, but any 49 groups that follow would stay in front of the cursor, and the next line's c.real(53) would then meet a 49. Taking the 49 groups for as long as they stand next covers both situations. The cursor already offers atCode for this test, so a small helper beside count can read the list either way. When 79 is present, the helper still lets the count decide, so a count that disagrees with its dashes is not quietly repaired.

Take a line with 45 = 0 and 46 = 3 followed directly by the 53 of the next line. Now count(c, 79) meets the 53 and the line cannot be completed. Afterwards, dashes is empty and the loop moves on to that 53. With 46 = 3 followed by 49 = 0.5 and 49 = -0.25, the present code stops at the first 49, while the new code stores 0.5 and -0.25. A line with 79 = 2 and the same two 49 groups gives those two dashes both before and after.

The loop without a count ends at the first group of another code. It should also end when the groups run out, since atCode is probably false there; that deserves a check. Tests should cover a continuous line without 79 that is followed by another line, a dashed line without 79 in last place, and a line with 79 = 2 but only one 49, which must still be refused. The comment in readPattern that gives the fixed group order also has to say that 79 may be absent.

@@ -94,6 +94,19 @@
   // Each count drives a loop of expected groups, so a count larger than the groups that follow
   // ends in a missing-group failure rather than in a read past the list.
   return c.integer(code, 0, INT32_MAX);
+}
+
+// The reals (code) of a list: as many as its count (countCode) says or, where the file leaves
+// the count out, those that stand next.
+QvGeDoubleArray readReals(Cursor& c, int countCode, int code) {
+  QvGeDoubleArray values;
+  if (c.atCode(countCode)) {
+    const int64_t n = count(c, countCode);
+    for (int64_t i = 0; i < n; ++i) values.append(c.real(code));
+  } else {
+    while (c.atCode(code)) values.append(c.real(code));
+  }
+  return values;
 }
 
 // An angle of the file in degrees, in radians.
@@ -498,14 +511,14 @@
   for (int64_t i = 0; i < n; ++i) {
     QvDbHatchPatternLine line;
     // Each line's groups come in the fixed order 53, 43, 44, 45, 46, 79, followed by one 49 per
-    // dash.
+    // dash. The 79 may be left out: the 49 groups that stand next are then the dashes, and a line
+    // without any is continuous.
     line.angle = radians(c.real(53));
     line.base.x = c.real(43);
     line.base.y = c.real(44);
     line.offset.x = c.real(45);
     line.offset.y = c.real(46);
-    const int64_t dashes = count(c, 79);
-    for (int64_t k = 0; k < dashes; ++k) line.dashes.append(c.real(49));
+    line.dashes = readReals(c, 79, 49);
     lines.append(line);
   }
   QvDxfEntityFiler::check(in, hatch.setPatternDefinitions(lines),
